The tree benchmarks time sorted insertion with one `AddEcadNode` call per node, but they have no case for `AddEcadNodes`, the call meant for adding many nodes at once. A slowdown in bulk loading would therefore go unnoticed, and there is no figure to show what it gains.

Please measure bulk insertion under one root at the same node counts as the existing insertion benchmark. Also measure adding a large and a small batch to a root that already holds many sorted nodes. Throughput should count the timed nodes alone, and existing benchmark names must stay as they are.

The insertion benchmark here is `AddEcadNode`, registered with 1000, 10000 and 100000 nodes. The class comment describes it as insertion into sorted place under one root, followed by the filtered walk and `SortNodesByType`. `AddEcadNodes` does not appear in that list. `Tree.h` declares it as the bulk form: it takes a vector of `Tree::EcadNode` records, redraws once, and leaves what one `AddEcadNode` call after the other would leave.

That promise makes it worth measuring. The header says that each parent's nodes are sorted at once where one search for each would read more, so there is a choice between two ways of working, and it depends on how many siblings are there and how many nodes come in. `EcadLoad.cpp` also calls the single `AddEcadNode` on the tree, so part of the bulk work probably goes through that path. A benchmark that only loads an empty root would probably exercise one side of the choice, so I want batches into a filled root as well.

I write one function, `AddEcadNodes`, with two arguments: the number of nodes already present and the number added. Two separate functions, one for a fresh load and one for a later batch, would share nearly all their lines. With `ArgNames` the output labels the two numbers `present` and `added`, so a pair such as 100000 and 100 cannot be misread.

I leave the existing `AddEcadNode` registration alone. Giving it a second argument would make the two functions look more alike, but it would change the benchmark names, and any saved result that is compared by name would lose its partner. The fresh-load cases use 0 present nodes and the same three counts. `NetLabels` gets the same count and the same default seed in both functions, so the labels are the same too, and the figures can be set side by side.

The records need a small helper, `NetNodes`, which describes a range of nodes by pointing into the name and label vectors. `EcadNode` holds raw pointers that are used during the call only, so the strings must outlive the records. In the new function the vectors are const locals declared before the records, and nothing resizes them. The helper sets the type to "net", the second text to an empty string and `i1` to 1, and `i2`, `i3` and `data` keep their defaults of 0 and null. Those are the values that `examples/tree.cpp` passes to `AddEcadNode` for a net.

The nodes already present must get there by sorted insertion. The header says that siblings added by other operations are not looked at, so filling the root with `BaseTree::AddNode` would produce a tree that looks full while the bulk call sees no sorted siblings at all. The untimed setup therefore uses `AddEcadNodes` as well, and a comment in the loop says why. With 0 present nodes the setup call is skipped, so the fresh-load cases make exactly one bulk call.

Take the arguments 0 and 1000. At present the only insertion figure for 1000 nodes comes from `AddEcadNode`. With the new function, `total` is 1000, `siblings` is empty, `batch` covers indices 0 to 999, and one call is timed. Now take 100000 and 100. `total` is 100100, the first 100000 records go in while timing is paused, and the batch covers indices 100000 to 100099. The names run from "n0" to "n100099" and the labels all differ, so the batch cannot collide with its siblings. `SetItemsProcessed` multiplies the iterations by the second argument, which is 100 here, because counting the untimed siblings would inflate the throughput a thousandfold.

The small batch has a practical trap. Google Benchmark chooses the iteration count from the timed part alone, while every iteration also builds 100000 siblings with the clock paused. If the timed part is short, the library asks for very many iterations and the run spends nearly all its time in setup. I register that pair separately with `Iterations(20)`. The batch of 10000 probably takes long enough for the library's own choice, so it stays with the other cases.

The function uses `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` beside `<string>` and do not rely on other headers to bring them in. The opening comment and the class comment both list what is measured, so they have to mention the bulk cases, otherwise they would be out of date.

A benchmark does not assert anything, and whether the bulk result equals the one-by-one result belongs in the tree's own tests. What should be checked here is that all five new argument pairs are listed and run, that `AddEcadNode` keeps its three names, and that items per second follows `added` and not `present`. It is also worth confirming that the small-batch case finishes in reasonable time on a slow machine. If it does not, the fixed count of 20 is the number to lower.

@@ -1,9 +1,11 @@
-// The structured tree on the stand-in toolkit: sorted insertion and filtered walks.
+// The structured tree on the stand-in toolkit: sorted insertion, one by one and in bulk, and filtered walks.
 #include <benchmark/benchmark.h>
 
 #include <uiox/Suite.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Labels.h"
 #include "uicomps/tree/Tree.h"
@@ -13,8 +15,9 @@
 using oxecad_ui::Tree;
 
 // Runs Google Benchmark cases for the tree on the uiox suite. The cases are AddEcadNode into
-// sorted place under one root, a filtered GetTreeInfo walk over 1000 groups, and SortNodesByType
-// on one root's children. PlainTree resets the suite, obtains the tree, calls Init and adds
+// sorted place under one root, AddEcadNodes with a whole batch under an empty or a filled root, a
+// filtered GetTreeInfo walk over 1000 groups, and SortNodesByType on one root's children.
+// PlainTree resets the suite, obtains the tree, calls Init and adds
 // "root", so each new PlainTree holds only that root. Tree construction and destruction are kept
 // out of the timing with PauseTiming, and throughput is reported per node.
 class PlainTree : public Tree {
@@ -31,6 +34,25 @@
   std::vector<std::string> names;
   for (std::size_t number = 0; number < count; ++number) names.push_back("n" + std::to_string(number));
   return names;
+}
+
+// Describes the nets from index `first` up to, but not including, `last` as children of the root. The records point
+// into `names` and `labels`, which must live as long.
+std::vector<Tree::EcadNode> NetNodes(const std::vector<std::string>& names, const std::vector<std::wstring>& labels,
+                                     std::size_t first, std::size_t last) {
+  std::vector<Tree::EcadNode> nodes;
+  nodes.reserve(last - first);
+  for (std::size_t number = first; number < last; ++number) {
+    Tree::EcadNode node;
+    node.name = names[number].c_str();
+    node.label = labels[number].c_str();
+    node.parent = "root";
+    node.type = "net";
+    node.text2 = L"";
+    node.i1 = 1;
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 void AddEcadNode(benchmark::State& state) {
@@ -52,6 +74,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AddEcadNode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Adds range(1) nodes with one AddEcadNodes call, under a root that holds range(0) sorted nodes already.
+void AddEcadNodes(benchmark::State& state) {
+  const auto present = static_cast<std::size_t>(state.range(0));
+  const auto total = present + static_cast<std::size_t>(state.range(1));
+  const std::vector<std::wstring> labels = oxecad_bench::NetLabels(total);
+  const std::vector<std::string> names = Names(total);
+  const std::vector<Tree::EcadNode> siblings = NetNodes(names, labels, 0, present);
+  const std::vector<Tree::EcadNode> batch = NetNodes(names, labels, present, total);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<PlainTree>();
+    // The siblings are added in sorted place too: a sorted insertion does not look at those that AddNode added.
+    if (!siblings.empty()) tree->AddEcadNodes(siblings, Tree::ByLabel);
+    state.ResumeTiming();
+    tree->AddEcadNodes(batch, Tree::ByLabel);
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(AddEcadNodes)
+    ->ArgNames({"present", "added"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+// The iterations are fixed for the small batch: each sets up 100000 siblings, which the timing does not see.
+BENCHMARK(AddEcadNodes)
+    ->ArgNames({"present", "added"})
+    ->Args({100000, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 /// Takes every fourth node and walks all of them.
 class EveryFourth : public Tree::NodeFilter {
